One monitor name or file name that is not valid UTF-8 currently costs a page far more than that name. The host withholds the whole event and only logs a warning, and a reply that contains such text is turned into an error. An operator may therefore see no monitor list at all because of one odd name.

Pages should still get these events and replies, with only the bad bytes changed, and without the warning. Error reasons should be valid UTF-8 too. A monitor with such a name must be selectable by the name the page was shown. Valid texts must arrive unchanged.

The host treats invalid UTF-8 as a reason to give up on a whole message. In `post`, the script from `host_event_script` goes through `g_utf8_validate`. If that check fails, the function logs a warning and returns, so the page hears nothing. The comment above it names the likely source itself: a monitor's name, which comes from the system.

Replies have the same weakness by another route. `reply_value` hands the JSON to `jsc_value_new_from_json`, and its own comment says that text that is not valid UTF-8 leaves an exception in the context. It then throws "the host could not build its answer". The page gets an error in place of its list.

The cost is out of proportion to the cause. A monitors event describes every monitor, so one bad name hides the good ones as well. The own hymns are probably exposed in the same way, because their listing carries file names from disk, and a file name on Linux can be any bytes. For a text that is only displayed, a replacement character is far better than no list.

My first step is therefore a small `valid_utf8` function that returns valid text as it is and otherwise runs it through GLib's `g_utf8_make_valid`. That function replaces each offending byte with U+FFFD. I can apply it to finished JSON, because JSON's syntax is all ASCII and the repair touches only bytes that cannot be read as UTF-8. If a stray lead byte stands just before a closing quote, only the lead byte is replaced and the quote stays.

The explicit length still matters. The present check fails on a NUL byte inside the script, and the repair, given the same length, turns that NUL into U+FFFD too. In `reply_value` this also means that `c_str()` no longer ends early at such a byte.

Monitor names need more than that, because they make a round trip. A page receives a name and sends it back in its open request, and `open_audience` looks it up with `monitors_.find(monitor_name)`. If the page is shown a repaired name, that lookup compares it with the raw one and finds nothing. The list would appear, yet the operator still could not project on that monitor.

U+FFFD is also a poor choice for a name that serves as a key. Two names that differ only in their bad bytes would look alike, and the host could open the wrong screen. Numbering the duplicates would separate them, but the numbers would depend on which monitors are connected at that moment. I prefer a spelling that depends on the name alone, so `shown_name` writes each bad byte as a backslash, an x and two hexadecimal digits.

Take a monitor whose name is the bytes of "Sal", then 0xE3, then "o". Today 0xE3 announces a three-byte sequence that "o" does not continue, so validation fails and `post` drops the whole monitors event. With the change, `shown_name` returns `Sal\xE3o` as plain ASCII text, and the event goes out with that name in it. A second monitor that has 0xE4 in the same place is shown as `Sal\xE4o`, so the two stay apart.

When the page sends `Sal\xE3o` back, `chosen_monitor` first asks `find` for exactly that name. If nothing matches, it goes through `describe`, compares the shown form of each name and calls `find` with the raw one. Trying the exact name first means that a valid name resolves just as it does now. It also settles the unlikely case of a monitor whose real name contains that literal backslash text: the real name wins.

I call `find` again with the raw name because `audience_.open` needs the position as well as the monitor, and `find` already returns both. `describe` wants the asking window, so `owner_window` has to be computed before the lookup. That is only a query for the top-level widget, so an unknown monitor is still refused before anything changes.

The list reaches a page in two places, the reply in `answer` and the event in `monitors_settled`. Both go through `shown_monitors`, so a page sees the same name whichever way the list arrives. Converting the names in only one of them would give one monitor two names. After that, the repair in `post` and `reply_value` finds nothing left to do for monitors and serves the other texts.

For those other texts, take a file called "hino", 0xE9, ".xml". If its name gets into an event today, the event is withheld. Afterwards the page receives "hino", U+FFFD, ".xml" and everything else in the event. No lookup is needed on the way back, because pages refer to such files by an opaque handle and never by name.

The error path deserves the same care. `e.what()` is passed to WebKit unchecked, and a reason may probably quote a system message. I use `g_utf8_make_valid` directly there and hold the result in a `gchar_ptr`, since that handler runs inside a `noexcept` callback and a plain GLib allocation throws nothing. An ordinary reason comes out with the same text. The warning in `post` goes away because no event is withheld for this cause any more, and the comments that describe the old refusal have to change with it.

Tests should pin down a few things. A valid monitor name must come out of `shown_name` unchanged, and a bad byte at the start, middle and end of a name must each be spelled out. Two names that differ only in a bad byte must stay different, and choosing either shown name must open that monitor. A JSON text with a bad byte right before a closing quote must still parse after the repair. An unknown name must still be answered as not opened.

@@ -10,8 +10,11 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/identity.hpp"
 #include "core/page_permissions.hpp"
@@ -43,27 +46,83 @@
     return uri != nullptr && is_app_uri(uri);
 }
 
-/// Hands an event to a page. The JSON is the host's own, but its texts (a monitor's name) come
-/// from the system: a script that is not valid UTF-8 is not sent at all.
+/// `text` itself when it is valid UTF-8; otherwise a copy with U+FFFD in place of each byte that
+/// is not. JSON's own syntax is ASCII and stays as it is, so repaired JSON differs only inside
+/// its strings.
+std::string valid_utf8(std::string text) {
+    // With an explicit length, a NUL byte inside the text counts as invalid too.
+    const auto length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), length, nullptr) != FALSE) {
+        return text;
+    }
+    const gchar_ptr repaired{g_utf8_make_valid(text.data(), length)};
+    return std::string{repaired.get()};
+}
+
+/// A monitor's name as the pages get it. They send it back to choose the monitor, so each byte
+/// that is not valid UTF-8 is spelled out ("\xE3"): U+FFFD would make two names that differ only
+/// in such bytes look the same.
+std::string shown_name(const std::string& name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    const char* rest = name.data();
+    const char* const end = rest + name.size();
+    const char* bad = nullptr;
+    while (g_utf8_validate(rest, static_cast<gssize>(end - rest), &bad) == FALSE) {
+        const unsigned byte = static_cast<unsigned char>(*bad);
+        shown.append(rest, bad);
+        shown += "\\x";
+        shown += digits[byte >> 4U];
+        shown += digits[byte & 0xFU];
+        rest = bad + 1;
+    }
+    shown.append(rest, end);
+    return shown;
+}
+
+/// The monitors as the page of `window` gets them, in a reply or in an event.
+std::vector<monitor_info> shown_monitors(monitor_list& monitors, GtkWidget* window,
+                                         GdkMonitor* audience) {
+    std::vector<monitor_info> shown = monitors.describe(window, audience);
+    for (monitor_info& monitor : shown) {
+        monitor.name = shown_name(monitor.name);
+    }
+    return shown;
+}
+
+/// The monitor that the page of `window` chose by the name it was shown, and its position in
+/// GDK's order; nullptr if none. A monitor really called `name` goes before one only shown so.
+std::pair<GdkMonitor*, int> chosen_monitor(monitor_list& monitors, GtkWidget* window,
+                                           const std::string& name) {
+    const std::pair<GdkMonitor*, int> exact = monitors.find(name);
+    if (exact.first != nullptr) {
+        return exact;
+    }
+    for (const monitor_info& monitor : monitors.describe(window)) {
+        if (shown_name(monitor.name) == name) {
+            return monitors.find(monitor.name);
+        }
+    }
+    return exact;
+}
+
+/// Hands an event to a page. The JSON is the host's own, but its texts (a file's name) may come
+/// from the system: what is not valid UTF-8 in them is replaced, and the event is sent.
 void post(WebKitWebView* view, const std::string& detail_json) {
     if (view == nullptr) {
         return;
     }
-    const std::string script = host_event_script(detail_json);
-    // With an explicit length, a NUL byte inside the script fails this check too.
-    if (g_utf8_validate(script.data(), static_cast<gssize>(script.size()), nullptr) == FALSE) {
-        g_warning("an event for the page is not valid UTF-8; not sent");
-        return;
-    }
+    const std::string script = valid_utf8(host_event_script(detail_json));
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-/// The reply's JSON as a value of the page's context; throws when it is not one.
+/// The reply's JSON as a value of the page's context, its texts repaired as an event's are;
+/// throws when it is not JSON.
 gobject_ptr<JSCValue> reply_value(JSCContext* context, const std::string& json) {
-    auto value = adopt(jsc_value_new_from_json(context, json.c_str()));
+    auto value = adopt(jsc_value_new_from_json(context, valid_utf8(json).c_str()));
     if (!value) {
-        // Text that is not valid UTF-8, say, leaves an exception in the context.
+        // Text that cannot be parsed leaves an exception in the context.
         jsc_context_clear_exception(context);
         throw std::runtime_error{"the host could not build its answer"};
     }
@@ -134,7 +193,9 @@
         const auto result = reply_value(jsc_value_get_context(value), answer);
         webkit_script_message_reply_return_value(reply, result.get());
     } catch (const std::exception& e) {
-        webkit_script_message_reply_return_error_message(reply, e.what());
+        // The reason may quote a text of the system's, so it is repaired as well.
+        const gchar_ptr reason{g_utf8_make_valid(e.what(), -1)};
+        webkit_script_message_reply_return_error_message(reply, reason.get());
     } catch (...) {
         webkit_script_message_reply_return_error_message(reply, "the host could not answer");
     }
@@ -165,7 +226,8 @@
         [&](const auto& message) -> std::string {
             using type = std::decay_t<decltype(message)>;
             if constexpr (std::is_same_v<type, monitors_request>) {
-                return monitors_reply(monitors_.describe(window, audience_.monitor_of(window)));
+                return monitors_reply(
+                    shown_monitors(monitors_, window, audience_.monitor_of(window)));
             } else if constexpr (std::is_same_v<type, open_audience_request>) {
                 return opened_reply(open_audience(message.monitor, from));
             } else if constexpr (std::is_same_v<type, close_audience_request>) {
@@ -195,13 +257,13 @@
 }
 
 bool projector::open_audience(const std::string& monitor_name, WebKitWebView* owner) {
-    const auto [monitor, index] = monitors_.find(monitor_name);
+    GtkWidget* owner_window = gtk_widget_get_toplevel(GTK_WIDGET(owner));
+    const auto [monitor, index] = chosen_monitor(monitors_, owner_window, monitor_name);
     // An unknown monitor is refused before anything changes, so a projection already running goes
     // on with its owner.
     if (monitor == nullptr) {
         return false;
     }
-    GtkWidget* owner_window = gtk_widget_get_toplevel(GTK_WIDGET(owner));
     GtkWidget* previous = audience_.owner();
     // An owner that opens again, to move to another monitor for example, gets no closed event.
     if (audience_.is_open() && previous != nullptr && previous != owner_window) {
@@ -271,7 +333,8 @@
     for (GList* item = gtk_application_get_windows(state_.application.get()); item != nullptr;
          item = item->next) {
         GtkWidget* window = GTK_WIDGET(item->data);
-        post(view_in(window), monitors_event(monitors_.describe(window, audience_.monitor_of(window))));
+        post(view_in(window),
+             monitors_event(shown_monitors(monitors_, window, audience_.monitor_of(window))));
     }
 }
 
